The collection tests cover lists handed over as a shared vector, but not a list that lives inside an owning object, such as a manager's record. Such a list must be usable while its owner lives and out of reach once the owner is destroyed, so a regression could silently write to a dead record. Please cover amounts kept this way, both before and after the owner's destruction.

The opening comment says that the later tests hand a shared vector to a collection through `ItemList::Shared`. `ItemList` has a second way in, `ItemList::Inside`, which stores a plain pointer to a vector together with the life token of its owner. Its `get()` returns that pointer only while the token says the owner is alive. That condition protects a collection from a record whose owner is gone, and no test here exercises it. The closest check is the one that `AddValue(0, 1)` throws `std::logic_error`, and there the collection is handed `ItemList::None()` in place of its list instead of losing one with its owner.

I want the test to watch the record itself, not just what the collection reports. If the owner really went out of scope, its vector would go too, and looking at it afterwards would be undefined behaviour. `engine::Object` offers a protected `MarkDestroyed()` that clears the life flag, so a small `RecordOwner` subclass can expose it as `Destroy()` and keep its `items` readable. This also avoids relying on what the `Object` destructor does, which I would otherwise have to check. Building an `ItemList` around a hand-made token is not an option, because `Inside` takes the token from an `Object`.

While the owner lives, `AddValue(0, 50)` on the empty record appends an item, and `SubValue(0, 20)` leaves 30 in it. The test reads that 30 from `owner.items` and also compares `CollectionsValue()` with the address of the vector, so a collection working on a copy would fail. Two changes mean that the callback has counted 2 announcements.

After `Destroy()`, `CollectionsValue()` must be null and `GetValue(0)` must be 0, although the record still holds 30. The operations then differ: `SubValue(0, 10)` finds no item and returns quietly, while `AddValue(0, 10)` and `AddOrOverrideValue(0, 9)` find none either, try to append and throw `std::logic_error`. The count must stay at 2 and the record at 30. Suppose `get()` stopped looking at the life flag: the subtraction would take the record to 20 and announce a third change. The present tests would not notice, since none of them uses a list with an owner, whereas the new one fails on several checks.

I use `ItemResources` amounts because they announce their changes, which lets one test pin the value, the error and the silence together. The lifetime rule sits in `ItemList`, so a second copy of the test for stacked pieces would add little. `RecordOwner` needs `engine/base/object.h` and `<string>`, and I include both directly even though `user_resource.h` already brings in the former. The opening comment also needs a sentence about `ItemList::Inside`, because it would otherwise describe every later test as using a shared vector.

@@ -3,7 +3,8 @@
  * and collections that look items up by id. The early tests work on single items, whose results
  * come straight from their fields. The later ones hand a shared vector to a collection through
  * ItemList::Shared, then read the outcome through the collection and, where the test kept the
- * pointer, in the vector itself. A collection needs its list before amounts can be added.
+ * pointer, in the vector itself. The last one instead lends a vector through ItemList::Inside and
+ * ends its owner's life. A collection needs its list before amounts can be added.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/base/object.h"
 #include "games/box_sort/template/csv_error.h"
 #include "games/box_sort/template/item.h"
 #include "games/box_sort/template/item_artifact.h"
@@ -186,4 +189,39 @@
     EXPECT_THROW(amounts.AddValue(0, 1), std::logic_error);
 }
 
+// Keeps its items in its own record, as a manager does. Destroy ends its life for the list while
+// the record stays readable, so the test can see that nothing reaches it afterwards.
+class RecordOwner : public engine::Object {
+public:
+    std::vector<ItemResources> items;
+
+    std::string ObjectName() const override { return "RecordOwner"; }
+    void Destroy() { MarkDestroyed(); }
+};
+
+TEST(ItemCollections, ListInsideAnOwnerEndsWithIt) {
+    RecordOwner owner;
+    UserResourceItem<ItemResources> amounts;
+    amounts.SetValue(ItemList<ItemResources>::Inside(owner.items, owner));
+    int announced = 0;
+    amounts.eventChangeValue = [&](std::int32_t, std::int64_t) { ++announced; };
+    amounts.AddValue(0, 50);
+    amounts.SubValue(0, 20);
+    EXPECT_EQ(amounts.CollectionsValue(), &owner.items) << "the record itself, not a copy";
+    ASSERT_EQ(owner.items.size(), 1u);
+    EXPECT_EQ(owner.items[0].Value(), 30);
+    EXPECT_EQ(announced, 2);
+
+    // From here on the collection has no list: it reads 0, subtracts nothing and refuses to add.
+    owner.Destroy();
+    EXPECT_EQ(amounts.CollectionsValue(), nullptr);
+    EXPECT_EQ(amounts.GetValue(0), 0);
+    amounts.SubValue(0, 10);
+    EXPECT_THROW(amounts.AddValue(0, 10), std::logic_error);
+    EXPECT_THROW(amounts.AddOrOverrideValue(0, 9), std::logic_error);
+    EXPECT_EQ(announced, 2);
+    ASSERT_EQ(owner.items.size(), 1u);
+    EXPECT_EQ(owner.items[0].Value(), 30);
+}
+
 }  // namespace
